A page that fetches a local file in ranges cannot tell when the file changes between requests, so it may join bytes of two versions. Give asset answers an ETag and honour If-Range: when its validator no longer matches, the Range header is ignored.

serve_asset_file passes the Range header straight to parse_range and announces only Content-Type, Accept-Ranges, Content-Length and Content-Range. Nothing in the answer identifies the state of the file, so a client that continues a download has no validator to send back. Even if it sent If-Range, the header would have no effect, because only "range" is looked up. If the file is rewritten between two requests, the second part silently comes from the new content.

The fstat result is already at hand, so I can build a strong ETag from the inode, the size and the modification time with its nanoseconds, without reading the file. A content hash would be more exact, but it would mean reading a large file in full for each small range. I also prefer this to Last-Modified, which has one-second resolution and may invite heuristic caching in the web view. I leave If-None-Match alone, since a 304 answer is a separate matter and joining ranges does not need it.

When If-Range is present and differs from the current tag, the Range header is dropped before parse_range runs, so the kind is Whole. Take a 1000-byte file with "bytes=100-199" and a tag from before a rewrite: today the range is bytes 100 to 199, and afterwards the whole 1000 bytes are served. With "bytes=2000-" and a stale tag, today's answer is 416, and it becomes the whole file too. A weak tag or a date in If-Range never equals our strong tag, so it also leads to the whole file, which is the safe outcome. A request without If-Range keeps its range handling and only gains the ETag header.

One consequence concerns kWholeLimit: resuming a changed file above 1 GiB now meets that refusal, so the comment there has to mention this case. A test should pin down a matching tag, a stale tag after a rewrite, and a stale tag with a start beyond the end. Whether page scripts can read ETag across origins depends on the headers the scheme handler probably adds, and that still has to be checked.

@@ -38,9 +38,17 @@
   return response;
 }
 
+// A strong validator for the file as it is now: its inode, size and time of
+// last change. The content is not read for it.
+std::string entity_tag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
 // The largest answer without a range. A media element always sends one, so
-// only a page reading a huge file whole meets this, and it gets a refusal
-// instead of the host trying to hold the file in memory.
+// only a page reading a huge file whole, or resuming one that has changed
+// since, meets this, and it gets a refusal instead of the host trying to
+// hold the file in memory.
 constexpr std::uint64_t kWholeLimit = std::uint64_t{1} << 30;
 // An open-ended range ("bytes=N-") is answered with at most this much; the
 // Content-Range tells the client where to continue.
@@ -142,10 +150,16 @@
     return plain(404);
   }
   auto size = static_cast<std::uint64_t>(st.st_size);
-  ByteRange range = parse_range(request.header("range"), size);
+  std::string etag = entity_tag(st);
+  const std::string* range_header = request.header("range");
+  // If-Range: the range counts only while the file is still the one the
+  // client has the other parts of; otherwise it gets the whole new file.
+  const std::string* if_range = request.header("if-range");
+  if (if_range != nullptr && trim(*if_range) != etag) range_header = nullptr;
+  ByteRange range = parse_range(range_header, size);
 
   SchemeResponse response;
-  response.headers = {{"Content-Type", std::string(mime_type_for(path))}, {"Accept-Ranges", "bytes"}};
+  response.headers = {{"Content-Type", std::string(mime_type_for(path))}, {"Accept-Ranges", "bytes"}, {"ETag", etag}};
   if (range.kind == ByteRange::Kind::Unsatisfiable) {
     ::close(fd);
     response.status = 416;
